The slider attack tables are sized by two literal entry counts, and nothing ties those counts to the blocker masks that start-up derives for each square. If the two ever disagree, the table construction writes past the end of an array before any test can run. The order of the king's step list is also taken on trust.

We want the masks, each square's share of its table and the table sizes to follow from the step list at compile time, and a step list that breaks these assumptions to fail the build. Lookup results, table sizes and the contents of both magic arrays must stay as they are.

The slider tables are two flat arrays, `orthogonal_table` and `diagonal_table`, and their lengths are literals: 102400 and 5248. The comment above them gives the rule, 2^(mask bits) entries per square, but the code never applies that rule to the lengths. They are right today because somebody added up the powers of two correctly.

The masks themselves appear much later, at start-up. `build_magics` takes each ray of the right kind, clears its farthest square, collects what is left into `mask`, and then moves `next` forward by two to the power of `popcount(mask)`. The literals and this loop are therefore two separate statements of the same fact, and only the loop knows the real total.

The cost of a disagreement is bad for such a small slip. Nothing compares `next` with the end of the array, so a count that is too small makes the constructor of `builder` store past the table. This happens during static initialisation, before a test has a chance to look at anything, and the damage may land in whatever object happens to be the neighbour.

A concrete case shows it. The h8 corner is the last square and has 12 mask bits, six along its file and six along its rank, so it owns 4096 entries starting at 98304. If `ORTHOGONAL_ENTRIES` were 98304 instead of 102400, the code would still compile, and every store for h8 would fall outside the array. With the size derived from the masks, there is no such number to get wrong.

I could add an assertion after the loop that `next` has reached the end of the table. That reports the problem only after the stray writes have happened, and it keeps the duplicate literals. The inputs are all compile-time facts: `piece_directions`, `on_board`, `square88`, `index64` and `bit64` are constexpr. The compiler can do the sum, so the size should be its result.

What stands in the way is that the mask comes from `ray`, a mutable global filled by the same constructor. I therefore write `blocker_mask` as a constexpr walk over the 0x88 board. It keeps a square only while the next step is on the board too, which says directly that a ray's last square has nothing behind it to block. `farthest` has no purpose after that and goes, while `nearest` stays for `walked_reach`.

The condition makes both tests, `on_board(t)` and `on_board(t + step)`. From h1 going east, the first `t` is already off the board, and the first test ends the walk at once. From b1 going west, `t` is a1, which is on the board, but the step after it is not, so a1 stays out of the mask. The present code reaches the same answer for b1 by clearing the only bit of that ray, and for h1 by skipping the empty ray.

The division of a table among the squares goes into a small struct, `TableLayout`, with a constexpr constructor that fills `mask`, `bits`, `start` and `entries`. The running sum that `next` used to carry at start-up becomes `start`, and its final value becomes `entries`, which is the array's length. One object then answers both how long the table is and where a square begins, so the two answers cannot drift apart.

Some values by hand. On the orthogonal side, a1 has the mask a2 to a7 and b1 to g1, which is 12 bits, so its shift is 52 and it owns entries 0 to 4095. Then b1 has six squares up its file and c1 to g1, 11 bits, so it starts at 4096 and c1 starts at 6144. On the diagonal side, a1 has b2 to g7, 6 bits, shift 58 and 64 entries, and b1 starts at 64 with 5 bits. Both the present loop and the layout give these values.

The present comment also states that a rook's lines take 10 to 12 bits and a bishop's 5 to 9. I turn that into two `static_assert` lines through `bits_within`. They are cheap, and they catch a mask that is wrong in a way that would still produce a consistent size, for example one that kept the edge squares. I use `std::popcount` directly in the constructor because the `popcount` wrapper from the header is inline but not constexpr.

Two more assumptions sit in the step list. Choosing rays by `diagonal_step(d)` relies on the first four king steps being orthogonal and the last four diagonal. The `line_through` loop indexes `ray` with `opposite(d)`, and `direction_of` returns -1 for a step that is not in the list, so a missing opposite would read before the array. `directions_are_sound` checks both properties for all eight directions, and a `static_assert` holds the list to them. The current list passes: its first four entries are north, south, west and east, and each step has its negative in the list.

I considered going further and having the compiler fill the reach tables as well. That means more than a hundred thousand entries, each needing its own reach, and compilers limit the work they do in one constant expression. It would also lengthen every build for a job that start-up already does. The multipliers stay as they are too, since they were found for exactly these masks and the masks do not change. `build_magics` therefore keeps its loop over the subsets and takes only the mask, the position and the bit count from the layout.

The constant evaluation for the layouts is small: 64 squares, four relevant directions and at most seven steps in each, done once per kind. The two layout objects are constants, so they are ready before the constructor of `builder` runs. `build_magics` no longer needs `ray` for the masks, but `walked_reach` still works on the ray sets, so the two calls must stay at the end of the constructor, after the rays are filled.

Nothing moves for the rest of the program. Lookups read `mask`, `multiplier`, `reach` and `shift` from the two magic arrays, and all four keep their values, with `reach` pointing at the same offset in its table. The existing comparison of the slider tables with walks over the board is the right runtime test and should pass untouched. A useful extra test would check that each square's `reach` begins two to the power of `64 - shift` entries after the previous square's, which pins the layout from outside; the size, the bit ranges and the step order are already settled at compile time.

@@ -5,7 +5,8 @@
 // slider tables to such walks on every square. Slider reach is a lookup by
 // multiply-and-shift (bitboards.hpp): each square's multiplier sends every
 // arrangement of blockers on its lines to a table entry of its own, or to
-// one that holds the same reach.
+// one that holds the same reach. Which squares can block, and how the tables
+// divide among the squares, the compiler works out from the same steps.
 #include "position/bitboards.hpp"
 
 #include <initializer_list>
@@ -66,12 +67,50 @@
     0x0104000012a02200ull, 0x0200881003300100ull, 0x0140400202840100ull, 0x0402020801010201ull,
 };
 
-// 2^(mask bits) entries per square: 10 to 12 bits for a rook's lines, 5 to
-// 9 for a bishop's.
-constexpr int ORTHOGONAL_ENTRIES = 102400;
-constexpr int DIAGONAL_ENTRIES = 5248;
-Bitboard orthogonal_table[ORTHOGONAL_ENTRIES];
-Bitboard diagonal_table[DIAGONAL_ENTRIES];
+// The squares where a piece can cut short the diagonal (or orthogonal) rays
+// of a square. A ray's last square is not among them: it has nothing behind
+// it to block.
+constexpr Bitboard blocker_mask(int index, bool diagonal) {
+  Bitboard mask = 0;
+  for (int d = 0; d < 8; d++) {
+    if (diagonal_step(d) != diagonal) continue;
+    int step = piece_directions[KING][d];
+    for (int t = square88(index) + step; on_board(t) && on_board(t + step); t += step)
+      mask |= bit64(index64(t));
+  }
+  return mask;
+}
+
+// How a slider table divides among the squares: square i owns 2^bits[i]
+// entries from start[i] on, one for each value its index can take.
+struct TableLayout {
+  bool diagonal;
+  Bitboard mask[64];
+  int bits[64];  // of the mask
+  int start[64];
+  int entries;   // of all squares together
+  constexpr explicit TableLayout(bool diagonals)
+      : diagonal(diagonals), mask(), bits(), start(), entries(0) {
+    for (int i = 0; i < 64; i++) {
+      mask[i] = blocker_mask(i, diagonal);
+      bits[i] = std::popcount(mask[i]);
+      start[i] = entries;
+      entries += 1 << bits[i];
+    }
+  }
+  constexpr bool bits_within(int least, int most) const {
+    for (int b : bits)
+      if (b < least || b > most) return false;
+    return true;
+  }
+};
+constexpr TableLayout orthogonal_layout(false);
+constexpr TableLayout diagonal_layout(true);
+static_assert(orthogonal_layout.bits_within(10, 12), "a rook's lines take 10 to 12 bits");
+static_assert(diagonal_layout.bits_within(5, 9), "a bishop's lines take 5 to 9 bits");
+
+Bitboard orthogonal_table[orthogonal_layout.entries];
+Bitboard diagonal_table[diagonal_layout.entries];
 
 int highest(Bitboard b) { return 63 - std::countl_zero(b); }
 
@@ -79,13 +118,22 @@
 constexpr bool step_is_positive(int d) { return piece_directions[KING][d] > 0; }
 constexpr int opposite(int d) { return direction_of(-piece_directions[KING][d]); }
 
-// The nearest and the farthest square of `squares`, a non-empty subset of
-// the ray in direction d.
+// The tables rely on two things about the step list: diagonal_step tells the
+// diagonal steps from the orthogonal ones, and every step has its opposite.
+constexpr bool directions_are_sound() {
+  for (int d = 0; d < 8; d++) {
+    int step = piece_directions[KING][d];
+    bool orthogonal = step == NORTH || step == SOUTH || step == WEST || step == EAST;
+    if (orthogonal == diagonal_step(d) || opposite(d) < 0) return false;
+  }
+  return true;
+}
+static_assert(directions_are_sound(), "the king's step list is out of order");
+
+// The nearest square of `squares`, a non-empty subset of the ray in
+// direction d.
 int nearest(int d, Bitboard squares) {
   return step_is_positive(d) ? lowest(squares) : highest(squares);
-}
-int farthest(int d, Bitboard squares) {
-  return step_is_positive(d) ? highest(squares) : lowest(squares);
 }
 
 // Each diagonal (or orthogonal) ray up to and including its first piece, by
@@ -101,25 +149,20 @@
   return reach;
 }
 
-void build_magics(Magic* magics, const Bitboard* multipliers, Bitboard* table, bool diagonal) {
-  Bitboard* next = table;
+// Fills a slider table of the given layout, and the magics that point into
+// it. The rays must be there already.
+void build_magics(Magic* magics, const Bitboard* multipliers, Bitboard* table,
+                  const TableLayout& layout) {
   for (int i = 0; i < 64; i++) {
-    Bitboard mask = 0;
-    for (int d = 0; d < 8; d++) {
-      if (diagonal_step(d) != diagonal) continue;
-      // A ray's last square has nothing behind it to block.
-      Bitboard r = ray[d][i];
-      if (r) r &= ~bit64(farthest(d, r));
-      mask |= r;
-    }
+    Bitboard mask = layout.mask[i];
+    Bitboard* entries = table + layout.start[i];
     Magic& m = magics[i];
-    m = {mask, multipliers[i], next, 64 - popcount(mask)};
+    m = {mask, multipliers[i], entries, 64 - layout.bits[i]};
     Bitboard subset = 0;
     do {
-      next[(subset * m.multiplier) >> m.shift] = walked_reach(i, diagonal, subset);
+      entries[(subset * m.multiplier) >> m.shift] = walked_reach(i, layout.diagonal, subset);
       subset = (subset - mask) & mask;
     } while (subset);
-    next += Bitboard(1) << popcount(mask);
   }
 }
 
@@ -152,8 +195,8 @@
       for (int d = 0; d < 8; d++)
         for (Bitboard r = ray[d][i]; r; r &= r - 1)
           line_through[i][lowest(r)] = ray[d][i] | ray[opposite(d)][i] | bit64(i);
-    build_magics(orthogonal_magic, orthogonal_multipliers, orthogonal_table, false);
-    build_magics(diagonal_magic, diagonal_multipliers, diagonal_table, true);
+    build_magics(orthogonal_magic, orthogonal_multipliers, orthogonal_table, orthogonal_layout);
+    build_magics(diagonal_magic, diagonal_multipliers, diagonal_table, diagonal_layout);
   }
 } const builder;
 
